RawLedger accepts arguments that have no slot of their own in the ledger layout and writes them over something else. Account 10000 replaces the chart flag, a quick posting letter outside A to J lands outside the ten texts, and an eleventh voucher row overwrites the first amount. A test then runs against a damaged ledger and misleads whoever reads its result.

Such calls should fail at once with a clear error and leave the image untouched. The same goes for account numbers below 1000, entry positions outside 0 to 9, a position used twice, and a position list shorter than the rows. Valid ledgers must keep their bytes.

RawLedger computes the offsets of accounts, quick posting texts and entry positions within a voucher record straight from its arguments. SetAccount multiplies number - 1 by 29, SetQuickPostingText multiplies letter - 'A' by 127, and AddVoucher uses the entry position to place a 2-byte account and an 8-byte amount. None of the three asks whether the result is a slot that belongs to that argument. In a fixture this is awkward, because the tests trust the image to be exactly what they described, and a wrong image looks like a fault in the program under test.

The account case is the easiest to hit. SetAccount(10000, "X", 0, 0) computes 9999 * 29 = 289971 and writes the balance at 289971 + 21, which is exactly where SetChartFlag keeps its value. The chart flag therefore becomes 0 as a side effect of naming an account. Low numbers go wrong in the other direction: SetAccount(10, ...) starts at 261, inside the 23-byte quick posting text for letter A, which begins at 258. With the new check both calls throw std::out_of_range before any byte changes, while 1000 and 9999 are still accepted.

For vouchers, the comment in AddVoucher already says that positions 0 to 9 fill a record exactly. If I pass eleven rows and no row_positions, the last row gets position 10. Its account goes to at + 27 + 20, or at + 47, which is the start of the first row's amount, and its own amount goes to at + 127, where the record has already ended. Under the new code the same voucher throws with a message that names position 10. A position of -1 is rejected too; today it puts the account into the last two bytes of the voucher text.

Two further mistakes come from row_positions itself. If two rows share a position, the later one silently replaces the earlier, so the voucher holds fewer rows than the test wrote. If the list is non-empty but shorter than rows, the loop indexes past its end. I reject both with std::invalid_argument, because there the arguments contradict each other, and I keep std::out_of_range for a single value that is outside its range. A list longer than rows stays accepted: the surplus positions are simply not used, as now, and nothing is damaged by them.

I considered clamping or skipping the bad values, but that would still give the test a ledger other than the one it asked for. An assert would fit the purpose, yet it disappears in a build with NDEBUG, and such builds probably run the tests as well. An exception stops the test at the faulty call in either build. For account 10000 I could also write the name and opening and leave the flag alone, but then the balance the caller passed would be dropped without a word, so refusing the number is more honest.

The voucher checks need to run before the image grows. AddVoucher resizes bytes_ first and fills in the rows afterwards, so a throw from inside the row loop would leave a half-written record behind. I therefore resolve the positions in a small local function, EntryPositions, and call it at the top of AddVoucher. The loop then only reads the resolved position, and the offset arithmetic for accounts and amounts is unchanged, so a valid voucher produces the same bytes.

Callers elsewhere use accounts such as 1920 and 9100, letters such as B and C, and vouchers with two rows and an empty position list, and these fit the new limits. The rent ledger's first voucher uses positions 0, 1 and 3, which are distinct and in range, so gaps between positions must remain legal. I still have to run the whole suite to confirm that no test deliberately uses account 10000 or a lower number than 1000.

A test should pin the edges: accounts 999 and 10000 throw while 1000 and 9999 do not, and letters 'J' and 'K' fall on either side of the limit. For vouchers it should accept ten rows and reject eleven, a repeated position, and a short position list. After each rejected call it should compare bytes() with a copy taken beforehand, which checks that nothing was written or appended.

@@ -3,11 +3,14 @@
  * integers and doubles at fixed byte offsets. The constructor lays down a blank 290000-byte image,
  * the setters overwrite single fields in place, and AddVoucher appends 127-byte voucher records,
  * so the image only grows. RentLedger combines these into a two-voucher ledger whose balances
- * match its rows.
+ * match its rows. An account, letter or entry position without a slot of its own in the layout
+ * throws before anything is written, so a mistaken test cannot damage other fields unnoticed.
  */
 #include "support/ledger_fixture.h"
 
+#include <algorithm>
 #include <cstring>
+#include <stdexcept>
 
 #include "support/temp_dir.h"
 
@@ -46,6 +49,10 @@
 }
 
 void RawLedger::SetAccount(int number, const std::string& name, double opening, double balance) {
+    // Lower numbers run into the header area, and the balance slot of 10000 holds the chart flag.
+    if (number < 1000 || number > 9999) {
+        throw std::out_of_range("account " + std::to_string(number) + " is outside 1000 to 9999");
+    }
     std::size_t at = static_cast<std::size_t>(number - 1) * 29;
     PutText(at, name, 13);
     Put<double>(at + 13, opening);
@@ -56,10 +63,43 @@
 void RawLedger::SetChartFlag(double flag) { Put<double>(289971 + 21, flag); }
 
 void RawLedger::SetQuickPostingText(char letter, const std::string& text) {
+    if (letter < 'A' || letter > 'J') {
+        throw std::out_of_range(std::string("quick posting letter ") + letter +
+                                " is outside A to J");
+    }
     PutText(254 + static_cast<std::size_t>(letter - 'A') * 127 + 4, text, 23);
 }
 
+namespace {
+
+// The entry position of each row of `v`, checked so that every row has an account slot and an
+// amount slot of its own within the record.
+std::vector<std::size_t> EntryPositions(const RawVoucher& v) {
+    if (!v.row_positions.empty() && v.row_positions.size() < v.rows.size()) {
+        throw std::invalid_argument("voucher has fewer row positions than rows");
+    }
+    std::vector<std::size_t> positions;
+    for (std::size_t i = 0; i < v.rows.size(); ++i) {
+        int pos = v.row_positions.empty() ? static_cast<int>(i) : v.row_positions[i];
+        if (pos < 0 || pos > 9) {
+            throw std::out_of_range("entry position " + std::to_string(pos) +
+                                    " is outside 0 to 9");
+        }
+        std::size_t slot = static_cast<std::size_t>(pos);
+        if (std::find(positions.begin(), positions.end(), slot) != positions.end()) {
+            throw std::invalid_argument("entry position " + std::to_string(pos) +
+                                        " is used twice");
+        }
+        positions.push_back(slot);
+    }
+    return positions;
+}
+
+}  // namespace
+
 void RawLedger::AddVoucher(const RawVoucher& v) {
+    // Resolved before the image grows, so a rejected voucher leaves it as it was.
+    const std::vector<std::size_t> positions = EntryPositions(v);
     // The first voucher extends the image to 290830 bytes, so records start there; entry positions
     // 0 to 9 fill a record exactly, since 27 + 10 * 2 = 47 and 47 + 10 * 8 = 127.
     if (bytes_.size() == 290000) bytes_.resize(290830, '\0');
@@ -68,8 +108,7 @@
     Put<std::int32_t>(at, v.date);
     PutText(at + 4, v.text, 23);
     for (std::size_t i = 0; i < v.rows.size(); ++i) {
-        std::size_t pos =
-            v.row_positions.empty() ? i : static_cast<std::size_t>(v.row_positions[i]);
+        std::size_t pos = positions[i];
         Put<std::int16_t>(at + 27 + pos * 2, static_cast<std::int16_t>(v.rows[i].first));
         Put<double>(at + 47 + pos * 8, v.rows[i].second);
     }
